In the restructure tests, turning a field into text is split between Value and Rows. Value's comment promises the text of any field, but only Rows knows how to show a BLOB, and each has its own "null" check. One place should decide how a field reads as text, so the two cannot drift apart. The row texts must stay exactly as they are.

Value is described as giving field `n` of the current record as text, with "null" for a blank field. That is only true for fields that are not BLOBs. For a BLOB, it would copy the raw field bytes into its buffer and hand them to Text, which is not the content. Rows works around this by testing DataType for dtBlob itself, asking GetField whether the field is blank, pushing "null" with a `continue`, and otherwise opening, reading and freeing the BLOB inline. So the blank rule is written twice, and the loop that should only collect fields carries most of the formatting.

I want Value to cover both kinds of field, so that Rows only loops over the fields and pushes what Value returns. The alternative is a separate BLOB helper called from Rows, but that would keep the type test in the loop and the second blank check along with it. TDataCursor also declares ReadWholeBlob, which could replace the open, read and free calls. I leave those calls as they are, because this change is about where the formatting lives and not about which cursor calls the tests exercise.

The blank check comes first and serves both kinds. GetField accepts a null value pointer when only blankness is asked, and the BLOB branch in Rows already uses it that way. After that check, a BLOB is read into a string of its size and returned with the "blob:" prefix, while any other field is fetched into the buffer and converted by Text. A non-BLOB field with a value therefore costs a second GetField call, which hardly matters in a test helper. In return, the buffer is only allocated when it is needed. The record parameter has to lose its const, because OpenBlob and FreeBlob take a mutable record. Rows passes `r.data()` from its own non-const vector, so that call still compiles.

The results stay the same case by case. A blank BLOB gives "null" today through the `continue` in Rows, and will give "null" through the first check in Value. A BLOB holding "abc" gives "blob:abc" both ways. An empty BLOB has size 0, so GetBlob is still skipped and the text is just "blob:", which keeps it distinct from a blank one. A blank integer gives "null" from Value now and afterwards, never a converted zero. FreeBlob still runs before the next field of the record is read, so the record's BLOB slot is restored at the same point as before.

No expectation has to change, and no new case is needed, because the helper is itself part of the checks. Tests that compare row texts should pin down the three outcomes that matter here: "null" for a blank field, "blob:" plus the content for a BLOB, and the converted text for everything else. The comments on Value need to mention BLOBs, since the description of how they are shown moves there from Rows.

@@ -184,13 +184,24 @@
     text += " | " + CheckIndexes(c);
     return text;
   }
-  // A value of field `n` of the current record as text; "null" when blank.
-  static std::string Value(TDataCursor& c, const std::uint8_t* record, std::int32_t n) {
+  // A value of field `n` of the current record as text; "null" when blank, and "blob:" followed
+  // by the content for a BLOB.
+  static std::string Value(TDataCursor& c, std::uint8_t* record, std::int32_t n) {
     const TFieldDefinition& f = c.GetFieldDefinition(n);
+    // Blank is asked first, for every type, so a null field is never shown as a converted zero
+    // or as an empty BLOB.
+    if (c.GetField(n, record, nullptr)) return "null";
+    if (f.DataType == dtBlob) {
+      // Read whole into a string of its size and released again. An empty BLOB is just "blob:".
+      std::int64_t size = 0, count = 0;
+      c.OpenBlob(n, record, TBlobBuffer::omRead, false, false, size);
+      std::string text(static_cast<std::size_t>(size), '\0');
+      if (size > 0) c.GetBlob(n, record, false, count, size, text.data(), 0);
+      c.FreeBlob(n, record, false);
+      return "blob:" + text;
+    }
     std::vector<std::uint8_t> v(kValueBufferSize + 8, 0);
-    // GetField reports blank before filling the buffer, so a null field reads as "null" and is
-    // never shown as a converted zero.
-    if (c.GetField(n, record, v.data())) return "null";
+    c.GetField(n, record, v.data());
     return Text(f, v.data());
   }
   // Every record, in record-ID order, as its field texts.
@@ -204,25 +215,7 @@
     c.SetToBegin();
     while (c.GetNextRecord(r.data()) == 0) {
       std::vector<std::string> row;
-      for (std::int32_t i = 1; i <= c.GetFieldCount(); ++i) {
-        if (c.GetFieldDefinition(i).DataType == dtBlob) {
-          std::int64_t size = 0;
-          if (c.GetField(i, r.data(), nullptr)) {
-            row.push_back("null");
-            continue;
-          }
-          // A BLOB is read whole into a string of its size and released again, so a row shows
-          // "blob:" followed by its content. An empty BLOB shows as just "blob:".
-          c.OpenBlob(i, r.data(), TBlobBuffer::omRead, false, false, size);
-          std::string text(static_cast<std::size_t>(size), '\0');
-          std::int64_t count = 0;
-          if (size > 0) c.GetBlob(i, r.data(), false, count, size, text.data(), 0);
-          c.FreeBlob(i, r.data(), false);
-          row.push_back("blob:" + text);
-        } else {
-          row.push_back(Value(c, r.data(), i));
-        }
-      }
+      for (std::int32_t i = 1; i <= c.GetFieldCount(); ++i) row.push_back(Value(c, r.data(), i));
       rows[TDataCursor::GetRecordID(r.data())] = row;
     }
     std::vector<std::vector<std::string>> out;
